Several canvas target tests need a bitmap only to check something else, yet each one has to clean it up by hand. FreeBitmap acts on the current target, so such a test must end with that bitmap selected, or select it just for the cleanup. This rule is explained in one test and followed silently in others. It is easy to forget when a test changes, and it mixes cleanup with the checks. Please state and apply the rule in one place, so that these tests give up their bitmaps without cleanup calls of their own. All present checks must stay.

The awkwardness comes from the shape of the engine's interface. NewBitmap returns a handle, but FreeBitmap takes no argument and acts on whatever the current target is. NewBitmap also leaves the current target alone. A test that makes a bitmap therefore cannot simply hand it back at the end. It has to make sure that the bitmap is selected first, and only then call FreeBitmap.

The tests meet that requirement in two ways. CanvasMadeWhileABitmapIsCurrentLeavesTheBitmapCurrent relies on the bitmap still being selected and carries a two-line comment about it. NewTargetsStartWithTheDefaultDrawingState also calls FreeBitmap without a selection, which works only because its loop visits the bitmap last. The others write SelectTarget followed by FreeBitmap, and in the case of lone a comment has to explain that the selection is there only for the freeing.

The loop is the most fragile of these. It runs over {CurrentTarget(), bitmap}, so after the last pass the bitmap is the current target and the bare FreeBitmap hits it. If somebody swapped the two entries, the canvas would be current at that point. FreeBitmap would then probably do nothing useful, and the bitmap would stay allocated without any check noticing. Cleanup should not depend on the order in which a test looks at its targets.

A bitmap that lives for a scope fits this well. I add a small class, ScopedBitmap, in the anonymous namespace: its constructor calls NewBitmap, its destructor calls SelectTarget with the handle and then FreeBitmap, and handle() gives the raw BitmapHandle to the checks. The rule about the current target is then written once, next to the code that obeys it, and the comment in the first test can go.

A plain helper function that selects and frees would also remove the two-line pairs, but every test would still have to remember to call it at the end. It would also be skipped if a later ASSERT returned early from a test. The destructor covers both. A std::unique_ptr with a custom deleter would work too, but it suggests that the test owns a DrawTarget it could delete, whereas BitmapHandle is a handle that the engine looks up. A small class with a handle() accessor says that more clearly.

I do not give the class an implicit conversion to BitmapHandle. It would shorten the checks a little, but it would also let a temporary bitmap slide into SelectTarget and be freed at the end of the same statement. Writing bitmap.handle() at each use is a small price, and it keeps the comparisons with CurrentTarget() plain pointer comparisons, as they are now. Copying is deleted for a related reason: two objects with one handle would both try to free it.

The null case needs a thought, because NewBitmap returns null on failure and two of the tests assert against that. If ASSERT_NE(longest.handle(), nullptr) failed, the destructor would still run with a null handle. SelectTarget with a null bitmap leaves no current target, and every operation does nothing without one, so FreeBitmap is harmless there. The destructor needs no condition of its own.

The destructor has one side effect that a test author must know: when it has run, there is no current target. That is also the state after the manual cleanup today, so I keep it instead of trying to restore an earlier selection. Restoring would add behaviour that none of these tests wants, and the comment on the class says what to expect. The fixture's TearDown selects null anyway, and it runs after the test body's local objects are gone.

NewBitmapStartsBlackAndLeavesTheCurrentTargetAlone is the one place where the moment of freeing matters. Today lone is made with no current target, CurrentTarget() is null, lone is selected and freed, and the 2 x 2 canvas then finds no current target and becomes current. With the class alone, lone would live to the end of the test. That would not disturb the canvas, since making lone does not select it, but it would change the sequence. I put lone in a block of its own, so it is selected and freed at the closing brace, before AddCanvas. The canvas still becomes current, canvasTarget is its target, and the 4 x 2 bitmap is still expected to leave it so.

SelectTargetPicksTheCanvasByIdOrTheBitmap shows the ordinary case. Its last check expects CurrentTarget() to be &nested->target(). Under the present code SelectTarget(bitmap) then makes the 2 x 1 bitmap current and FreeBitmap retires it. Under the new code the test body ends with that check, and the destructor makes the same two calls in the same order. The sketch of the bitmap, "bb", is read long before that and is unaffected.

In the loop test the bitmap is 5 x 4 and is already current when the loop ends. The destructor selects it once more, which changes nothing, and frees it. Its place in the list no longer matters for cleanup. The comment about the list being built before the first selection stays true, because the constructor only calls NewBitmap and so leaves the canvas current. I use bitmap.handle() as the second entry, so both entries are DrawTarget pointers and the loop variable keeps its type.

No check is dropped or loosened: each comparison keeps its expected value and only reads the handle through handle(). I see no need for a separate test of the class, since lone already exercises its full life before the next canvas is made. A test that is about FreeBitmap itself should still call it directly, because there the freeing is the subject and has to be visible in the body. The class is meant only for tests in which the bitmap is a prop.

@@ -15,6 +15,25 @@
 
 using CanvasTargets = CanvasFixture;
 
+// A bitmap that lives as long as its scope, for tests that are not about freeing. FreeBitmap acts
+// on the current target, so the destructor selects the bitmap first; no target is current after it.
+class ScopedBitmap {
+ public:
+  ScopedBitmap(int width, int height) : handle_(NewBitmap(width, height)) {}
+  ~ScopedBitmap() {
+    SelectTarget(handle_);
+    FreeBitmap();
+  }
+  ScopedBitmap(const ScopedBitmap&) = delete;
+  ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+
+  // Null when NewBitmap failed.
+  BitmapHandle handle() const { return handle_; }
+
+ private:
+  const BitmapHandle handle_;
+};
+
 TEST_F(CanvasTargets, SystemColoursComeFromThePalette) {
   const QPalette palette = QGuiApplication::palette();
   EXPECT_EQ(ToQRgb(SystemWindowTextColor()), palette.color(QPalette::WindowText).rgb());
@@ -40,22 +59,19 @@
 }
 
 TEST_F(CanvasTargets, CanvasMadeWhileABitmapIsCurrentLeavesTheBitmapCurrent) {
-  BitmapHandle bitmap = NewBitmap(2, 2);
-  SelectTarget(bitmap);
+  const ScopedBitmap bitmap(2, 2);
+  SelectTarget(bitmap.handle());
   AddCanvas(QSize(2, 2));
-  EXPECT_EQ(CurrentTarget(), bitmap);
-  // FreeBitmap acts on the current target, so a test that makes a bitmap has to leave it selected,
-  // or select it, before this call.
-  FreeBitmap();
+  EXPECT_EQ(CurrentTarget(), bitmap.handle());
 }
 
 // Every new target, canvas or bitmap, starts with the same drawing state, seen through drawing.
 TEST_F(CanvasTargets, NewTargetsStartWithTheDefaultDrawingState) {
   AddCanvas(QSize(5, 4));
-  BitmapHandle bitmap = NewBitmap(5, 4);
+  const ScopedBitmap bitmap(5, 4);
   // The list is built once, before the first selection, so CurrentTarget() here still means the
   // canvas: NewBitmap did not change the current target.
-  for (DrawTarget* target : {CurrentTarget(), bitmap}) {
+  for (DrawTarget* target : {CurrentTarget(), bitmap.handle()}) {
     SelectTarget(target);
     EXPECT_EQ(target->foreground, SystemWindowTextColor());
     EXPECT_EQ(target->background, SystemButtonFaceColor());
@@ -69,7 +85,6 @@
     const Legend legend{{SystemButtonFaceColor(), '.'}, {SystemWindowTextColor(), '#'}};
     EXPECT_EQ(Sketch(target->picture, legend), (std::vector<std::string>{"####.", "#..#.", "####.", "....."}));
   }
-  FreeBitmap();
 }
 
 // Resizing keeps the top-left overlap, fills added area with the current background colour, and
@@ -138,22 +153,20 @@
                          [](const testing::TestParamInfo<bool>& param) { return param.param ? "Shown" : "Hidden"; });
 
 TEST_F(CanvasTargets, NewBitmapStartsBlackAndLeavesTheCurrentTargetAlone) {
-  BitmapHandle lone = NewBitmap(1, 1);
-  ASSERT_NE(lone, nullptr);
-  EXPECT_EQ(CurrentTarget(), nullptr);
-  // The bitmap is selected only so that it can be freed; the next canvas then again finds no
-  // current target and becomes current.
-  SelectTarget(lone);
-  FreeBitmap();
+  {
+    // Freed at the end of this block; the next canvas then again finds no current target and
+    // becomes current.
+    const ScopedBitmap lone(1, 1);
+    ASSERT_NE(lone.handle(), nullptr);
+    EXPECT_EQ(CurrentTarget(), nullptr);
+  }
   AddCanvas(QSize(2, 2));
   DrawTarget* canvasTarget = CurrentTarget();
-  BitmapHandle bitmap = NewBitmap(4, 2);
-  ASSERT_NE(bitmap, nullptr);
+  const ScopedBitmap bitmap(4, 2);
+  ASSERT_NE(bitmap.handle(), nullptr);
   EXPECT_EQ(CurrentTarget(), canvasTarget);
-  EXPECT_EQ(bitmap->picture.size(), QSize(4, 2));
-  EXPECT_EQ(Sketch(bitmap->picture, {{kBlack, 'k'}}), (std::vector<std::string>{"kkkk", "kkkk"}));
-  SelectTarget(bitmap);
-  FreeBitmap();
+  EXPECT_EQ(bitmap.handle()->picture.size(), QSize(4, 2));
+  EXPECT_EQ(Sketch(bitmap.handle()->picture, {{kBlack, 'k'}}), (std::vector<std::string>{"kkkk", "kkkk"}));
 }
 
 struct BitmapRequest {
@@ -184,10 +197,8 @@
   EXPECT_EQ(CurrentTarget(), nullptr);
   // The side cap itself is still allowed: one pixel more was refused above, so this pins the limit
   // from both sides.
-  BitmapHandle longest = NewBitmap(kMaxBitmapSide, 1);
-  ASSERT_NE(longest, nullptr);
-  SelectTarget(longest);
-  FreeBitmap();
+  const ScopedBitmap longest(kMaxBitmapSide, 1);
+  ASSERT_NE(longest.handle(), nullptr);
 }
 
 TEST_F(CanvasTargets, FreeBitmapRetiresABitmapButNeverACanvas) {
@@ -215,13 +226,13 @@
   auto* panel = new QWidget(window.get());
   auto* nested = new CanvasControl(panel, 8);
   nested->resize(2, 1);
-  BitmapHandle bitmap = NewBitmap(2, 1);
+  const ScopedBitmap bitmap(2, 1);
 
   SelectTarget(window.get(), 8, true);
   EXPECT_EQ(CurrentTarget(), &nested->target());
   ClearTarget(AsInt(kRed), 0);
-  SelectTarget(bitmap);
-  EXPECT_EQ(CurrentTarget(), bitmap);
+  SelectTarget(bitmap.handle());
+  EXPECT_EQ(CurrentTarget(), bitmap.handle());
   ClearTarget(AsInt(kBlue), 0);
   // The last argument ends up in the target's deferred flag, which is checked here for false.
   SelectTarget(window.get(), 7, false);
@@ -233,14 +244,12 @@
   // picture would show as a foreign letter.
   const Legend legend{{kRed, 'r'}, {kBlue, 'b'}, {kGreen, 'g'}};
   EXPECT_EQ(Sketch(nested->target().picture, legend), (std::vector<std::string>{"rr"}));
-  EXPECT_EQ(Sketch(bitmap->picture, legend), (std::vector<std::string>{"bb"}));
+  EXPECT_EQ(Sketch(bitmap.handle()->picture, legend), (std::vector<std::string>{"bb"}));
   EXPECT_EQ(Sketch(left->target().picture, legend), (std::vector<std::string>{"gg"}));
 
   // A remembered canvas target can be selected again through its handle.
   SelectTarget(&nested->target());
   EXPECT_EQ(CurrentTarget(), &nested->target());
-  SelectTarget(bitmap);
-  FreeBitmap();
 }
 
 TEST_F(CanvasTargets, DestroyingTheCurrentCanvasLeavesNoTarget) {
